The full-disk setup in the save failure test does not leave the environment as it found it. An LD_PRELOAD that the test run already has is replaced while the setup lives, so the games run without it, and afterwards the variable is gone for whatever the same process starts next. Inherited FULL_DISK_* values are lost too, and an ASAN_OPTIONS that was set but empty ends up unset. The games should keep an inherited preload next to the full-disk shim, and afterwards each variable the setup touches should be exactly as before. Cover this with a test.

FullDisk changes five environment variables in its constructor: ASAN_OPTIONS, LD_PRELOAD, FULL_DISK_DIR, FULL_DISK_FLAG and FULL_DISK_ERRNO. A game started while the object lives takes them over, because a child process probably gets the test process's own environment. The destructor is meant to undo this, but it only remembers one of the five. It calls unsetenv on the other four regardless of what they held, which is correct only if none of them was set beforehand.

LD_PRELOAD is the variable where this matters most, because a test run may well be started with a library preloaded. The constructor overwrites the variable with REVERSI_FULL_DISK, so the games under test lose the inherited library. The destructor then removes the variable altogether, so a process started later from the same test binary loses the library as well. That makes one test change the conditions of another, and the outcome can depend on the order in which the tests run.

Take a run that starts with LD_PRELOAD set to /opt/alloc.so. Under the present code the value is just the shim's path while FullDisk lives, and getenv returns null once it is destroyed. What I want is the shim's path followed by :/opt/alloc.so during that lifetime, and plain /opt/alloc.so afterwards. If LD_PRELOAD is unset at the start, the value in between must stay the bare shim path, as it is today, and the variable must be unset again at the end.

ASAN_OPTIONS is nearly right, but it has a smaller form of the same fault. savedAsan is a plain string, so a variable that was unset and one that was set to the empty string both end up as an empty savedAsan. The destructor treats both as unset, so an empty ASAN_OPTIONS comes back as no variable at all. Such a difference rarely hurts, but a restore step should not have to guess, and std::optional expresses the distinction directly.

I could add a savedPreload string beside savedAsan and repeat the same if and else for it. That would leave the three FULL_DISK_* variables unrestored and would copy the confusion between empty and unset. Instead I let FullDisk have a small set member function that records the old value of a variable, or its absence, and then sets the new one. The destructor walks through the recorded entries and either sets the old value or calls unsetenv. A variable that passes through set is therefore always restored, and nobody has to keep two lists in step.

For the combined LD_PRELOAD value I put the shim first and the inherited entries after it. The dynamic linker searches preloaded libraries in order, so the shim's versions of the file calls are found before any that an inherited library defines, and the simulated full disk still takes effect. The colon is only added when the inherited value is not empty, so no stray separator appears in the ordinary case. The ASAN_OPTIONS value is built as it is now, with verify_asan_link_order=0 after the inherited options.

The order of operations inside set matters. The pointer returned by getenv may no longer be valid once setenv changes that variable, so the old value has to be copied into the record first. The values passed to set are built as std::string objects before the call, so they do not depend on that pointer either. Each name is set once per FullDisk, which means the destructor can restore the entries in any order.

The test can check this without starting a game, by nesting one FullDisk inside another. The outer object uses EROFS, and its own destructor cleans up whatever the test does to the five variables. Between the two I make ASAN_OPTIONS empty, set LD_PRELOAD to a made-up path and unset FULL_DISK_DIR, which gives one empty, one filled and one missing variable. While the inner ENOSPC object lives, LD_PRELOAD should hold the shim and then the made-up path, and FULL_DISK_ERRNO should be ENOSPC.

Once the inner object is gone, ASAN_OPTIONS should be the empty string, LD_PRELOAD the made-up path, FULL_DISK_DIR null, FULL_DISK_FLAG the outer flag path and FULL_DISK_ERRNO EROFS. Under the present destructor four of these five checks fail, because everything is unset; only the FULL_DISK_DIR check passes. I compare with EXPECT_STREQ because it reports a null pointer as a mismatch, whereas comparing a null char pointer with a std::string would be undefined behaviour. The existing checks on the notice and on store.json stay as they are.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,33 +19,39 @@
     return alert.is_object() && alert["active"] == true;
 }
 
-// Sets the environment for the games started while it lives: the full-disk shim preloaded.
+// Sets the environment for the games started while it lives: the full-disk shim preloaded, ahead
+// of what the test run preloads itself. Afterwards every variable is as it was before.
 struct FullDisk {
     std::string dir = e2e::makeTempDir();
     std::string flag = dir + "/full";
     explicit FullDisk(const char* kind) {
         std::ofstream(flag) << "full\n";
         const char* asan = std::getenv("ASAN_OPTIONS");
-        savedAsan = asan ? asan : "";
-        setenv("ASAN_OPTIONS", (savedAsan + ":verify_asan_link_order=0").c_str(), 1);
-        setenv("LD_PRELOAD", REVERSI_FULL_DISK, 1);
-        setenv("FULL_DISK_DIR", (dir + "/data").c_str(), 1);
-        setenv("FULL_DISK_FLAG", flag.c_str(), 1);
-        setenv("FULL_DISK_ERRNO", kind, 1);
+        set("ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0");
+        const char* preload = std::getenv("LD_PRELOAD");
+        const std::string others = preload && *preload ? std::string(":") + preload : "";
+        set("LD_PRELOAD", REVERSI_FULL_DISK + others);
+        set("FULL_DISK_DIR", dir + "/data");
+        set("FULL_DISK_FLAG", flag);
+        set("FULL_DISK_ERRNO", kind);
     }
     ~FullDisk() {
-        unsetenv("LD_PRELOAD");
-        unsetenv("FULL_DISK_DIR");
-        unsetenv("FULL_DISK_FLAG");
-        unsetenv("FULL_DISK_ERRNO");
-        if (savedAsan.empty())
-            unsetenv("ASAN_OPTIONS");
-        else
-            setenv("ASAN_OPTIONS", savedAsan.c_str(), 1);
+        for (const auto& [name, old] : saved) {
+            if (old)
+                setenv(name.c_str(), old->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    std::string savedAsan;
+    // Sets a variable and remembers its old value, or that it had none.
+    void set(const char* name, const std::string& value) {
+        const char* old = std::getenv(name);
+        saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name, value.c_str(), 1);
+    }
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
 } // namespace
@@ -76,3 +86,21 @@
         EXPECT_FALSE(again.store()["texts"]["setUUIDmock"].get<std::string>().empty());
     }
 }
+
+TEST(SaveFailure, TheFullDiskPutsTheEnvironmentBack) {
+    FullDisk outer("EROFS"); // cleans up what is set here
+    setenv("ASAN_OPTIONS", "", 1);
+    setenv("LD_PRELOAD", "/none/other.so", 1);
+    unsetenv("FULL_DISK_DIR");
+    {
+        FullDisk inner("ENOSPC");
+        const std::string both = std::string(REVERSI_FULL_DISK) + ":/none/other.so";
+        EXPECT_STREQ(std::getenv("LD_PRELOAD"), both.c_str());
+        EXPECT_STREQ(std::getenv("FULL_DISK_ERRNO"), "ENOSPC");
+    }
+    EXPECT_STREQ(std::getenv("ASAN_OPTIONS"), "");
+    EXPECT_STREQ(std::getenv("LD_PRELOAD"), "/none/other.so");
+    EXPECT_EQ(std::getenv("FULL_DISK_DIR"), nullptr);
+    EXPECT_STREQ(std::getenv("FULL_DISK_FLAG"), outer.flag.c_str());
+    EXPECT_STREQ(std::getenv("FULL_DISK_ERRNO"), "EROFS");
+}
